When a check in the capability tests fails, the output shows bare numbers such as -124, and nothing tells which calls the clients made before. Some checks are worse: if reading the sensitivity or white balance list fails, or the camera no longer has SaveMedia as an unsigned value, the test goes on to use data that is not there. A failing test should print its calls with readable commands, targets and results, and those cases should fail as ordinary checks. The check on the last announced capability should list the announced ids, and the test for an outgrown array should insist on a non-empty list. Passing tests should print nothing new.

The fixture builds a model, a camera and two opened clients, and every test talks to the module through those clients. The checks compare what calls answer with the result constants of the interface header, and those constants are plain integers. When such a check fails, gtest can print the source expression of the expected constant, but the actual answer is only a number that somebody has to look up.

The capability list test shows this well. It expects kNkMAIDResult_BufferSize when it asks with the old count, and then 0 when it asks for one more entry. If the second request still fails, the output says -124 against 0. It does not say which earlier calls led there or what the module answered to them.

The second weakness is more serious, because it can cost the whole report. The enumeration test calls getEnum and then copies four bytes from isoBytes.data() plus an offset. When one of its two reads fails, getEnum gives back an empty byte vector. In that case the copy reads from memory that does not belong to the vector, so the process may die before gtest can say anything useful. The white balance check has the same shape: it reads a C string at byte 256 of listBytes without knowing that there are 256 bytes.

The SaveMedia check dereferences the optional that camera.get returns and takes a uint32_t out of its variant. An absent setting makes that dereference undefined, and a setting of another type makes std::get throw. Neither outcome tells the reader plainly that the setting itself is the problem.

For the calls I use the hook that the model already offers. Model::afterCall runs a function on the calling thread after every call, polls included, and by then the result of the call is known. The model can also keep calls by itself through record and calls, but that facility leaves polls out. Polls matter in these tests, because their answer is one way to notice that an object is gone, so the hook is the better fit.

Another way would be to replace each result comparison with a formatter that prints names. That would touch a great many lines, and it would explain only the one answer that failed, without the history before it. A log in the fixture leaves the existing comparisons alone and serves every test that uses the fixture. The price is that the reader matches a number in the failed check with a line in the log, which is why each line carries the number beside the name.

The log has to be built after the model, because it installs its hook there, and before the two clients, because their opens are worth seeing. Member order settles this: CallLog comes between camera and module. Destruction runs in reverse, so the clients close while the log still exists, then the log takes its hook out by passing an empty function, and the model goes last. Without that removal the model would hold a hook with a dangling this pointer for a short time.

The hook turns each call into a string at once instead of keeping the Call. A Call carries a shared note that belongs to the hooks of the module, and I do not want a test log to prolong its life. The strings are cheap for tests of this size. They are printed only from TearDown, and only when HasFailure is true, so a passing test stays as quiet as it is now.

As an example, suppose the module announces 20 capabilities before 0x9000 is set. The request with the old count then produces the line "GetCapInfo (4), parameter 20, data type 18, of camera 7: BufferSize (-124)". Today a failure later in that test shows nothing of this request. With the log, the line stands between the calls before and after it, and a wrong second request can be compared with the first directly.

Parameters are capability ids, counts or child ids, depending on the command. The interface header writes the small capability ids in decimal and those from 0x8000 on in hexadecimal, so numberText does the same, and a printed id can be searched for in the header as it is. Numbers without an entry in the name tables come out as "unnamed" with the number. That applies to the positive conditions of the camera from 128 on, which I leave out of the table deliberately.

The same text helps where the last entry of the list is compared with 0x9000. Today a mismatch prints two decimal numbers, 36864 and whatever came last. With idsOf attached to the check, the message also lists each id that was announced, so it is clear whether 0x9000 is missing or merely in another position.

The guards in front of the raw reads are ASSERT checks, since going on makes no sense once the bytes are missing. For the sensitivity list, a current index of 3 requires at least 16 bytes. If the read of the header fails, the vector has 0 bytes and the header is all zeros, so the present code copies from a null pointer, while the new check reports 0 against 4 and ends the test there. For white balance the second string ends at byte 512, so I require two full strings, and not just one byte beyond the first.

The test for an array that no longer fits has a quieter gap. It sizes room from the header and later wants every 42 to be still in place. If the header ever said zero elements, room would be empty and that comparison would hold without looking at anything. An assertion that there is at least one element makes that situation visible. It should hold today, because the default sensitivity list has a current value of 400 that the enumeration test reads.

No expectation on the module changes: the value 400, the string "Incandescent", the last id 0x9000 and the SaveMedia value 1 are all still checked. What I would verify by hand is the failing side, since passing tests never print the log: breaking one expectation temporarily should show the two opens first and the calls of the test body after them. The closes made by the destructors of the fixture's two clients do not appear, because TearDown runs before the members are destroyed.

@@ -1,19 +1,111 @@
 // Reading a camera: the tree, the capability list, every value type.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Client.h"
 #include "VirtualCamera.h"
 
 namespace virtualcamera::test {
 namespace {
 
+using Names = std::map<int64_t, std::string>;
+
+// The names of MAID.h without their prefixes.
+const Names kCommands{
+    {kNkMAIDCommand_Async, "Async"},
+    {kNkMAIDCommand_Open, "Open"},
+    {kNkMAIDCommand_Close, "Close"},
+    {kNkMAIDCommand_GetCapCount, "GetCapCount"},
+    {kNkMAIDCommand_GetCapInfo, "GetCapInfo"},
+    {kNkMAIDCommand_CapStart, "CapStart"},
+    {kNkMAIDCommand_CapSet, "CapSet"},
+    {kNkMAIDCommand_CapGet, "CapGet"},
+    {kNkMAIDCommand_CapGetArray, "CapGetArray"},
+    {kNkMAIDCommand_Abort, "Abort"},
+};
+// Without the conditions of the camera, from 128 on.
+const Names kResults{
+    {kNkMAIDResult_NotSupported, "NotSupported"},
+    {kNkMAIDResult_UnexpectedDataType, "UnexpectedDataType"},
+    {kNkMAIDResult_ValueOutOfBounds, "ValueOutOfBounds"},
+    {kNkMAIDResult_BufferSize, "BufferSize"},
+    {kNkMAIDResult_ZombieObject, "ZombieObject"},
+    {kNkMAIDResult_UnexpectedError, "UnexpectedError"},
+    {kNkMAIDResult_MissingComponent, "MissingComponent"},
+    {kNkMAIDResult_NoError, "NoError"},
+    {kNkMAIDResult_Pending, "Pending"},
+    {kNkMAIDResult_OrphanedChildren, "OrphanedChildren"},
+};
+
+// The number follows its name, to be found again in the output of a failed check.
+std::string nameIn(const Names& names, int64_t number) {
+  const auto found = names.find(number);
+  return (found == names.end() ? "unnamed" : found->second) + " (" + std::to_string(number) + ")";
+}
+
+// As MAID.h writes capabilities: decimal below 0x8000, hexadecimal from there.
+std::string numberText(uint32_t number) {
+  if (number < 0x8000) return std::to_string(number);
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+std::string idsOf(const std::vector<tagNkMAIDCapInfo>& list) {
+  std::string ids;
+  for (const tagNkMAIDCapInfo& info : list) ids += " " + numberText(info.id);
+  return ids;
+}
+
+std::string targetText(const Target& target) {
+  if (target.level == Level::Any) return "no open object";
+  if (target.level == Level::Module) return "the module";
+  std::string text = "camera " + std::to_string(target.camera);
+  if (target.item != 0) text += ", item " + std::to_string(target.item);
+  return target.level == Level::Data ? text + ", data" : text;
+}
+
+// The calls that reach the model while the log exists, polls included, one line each.
+class CallLog {
+ public:
+  explicit CallLog(Model& model) : model_(model) {
+    model_.afterCall([this](const Call& call) {
+      lines_.push_back(nameIn(kCommands, call.command) + ", parameter " + numberText(call.parameter) +
+                       ", data type " + std::to_string(call.dataType) + ", of " + targetText(call.target) + ": " +
+                       nameIn(kResults, call.result));
+    });
+  }
+  ~CallLog() { model_.afterCall(nullptr); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  void print() const {
+    std::cout << "Calls of this test, oldest first:\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+  }
+
+ private:
+  Model& model_;
+  std::vector<std::string> lines_;
+};
+
 // Members are built in order, model first, and destroyed in reverse, so the device closes before
-// the module and both before the model.
+// the module and both before the model. The log comes before the clients, to hear them open.
 struct CapabilityTest : testing::Test {
   Model model;
   Camera& camera = model.addCamera(7, "Virtual Seven");
+  CallLog calls{model};
   Client module{Model::entryPoint(), nullptr, 0};
   Client device{module, 7};
+
+  void TearDown() override {
+    if (HasFailure()) calls.print();
+  }
 };
 
 TEST_F(CapabilityTest, TheTreeOpensLevelByLevelAndIsEmptyAfterItsCloses) {
@@ -75,7 +167,7 @@
   EXPECT_EQ(device.send(kNkMAIDCommand_GetCapInfo, count, kNkMAIDDataType_CapInfoPtr, list.data()),
             kNkMAIDResult_BufferSize);
   EXPECT_EQ(device.send(kNkMAIDCommand_GetCapInfo, count + 1, kNkMAIDDataType_CapInfoPtr, list.data()), 0);
-  EXPECT_EQ(list.back().id, 0x9000u);
+  EXPECT_EQ(list.back().id, 0x9000u) << "Announced:" << idsOf(list);
   EXPECT_EQ(list.back().valueType, 4u);
   // Removing Capture both refuses to start it and shrinks the list again.
   camera.remove(kNkMAIDCapability_Capture);
@@ -106,6 +198,8 @@
   const auto [iso, isoBytes] = device.getEnum(kNkMAIDCapability_Sensitivity);
   EXPECT_EQ(iso.elementType, uint32_t{kNkMAIDArrayType_Unsigned});
   uint32_t value = 0;
+  // A failed read leaves no bytes to copy from.
+  ASSERT_GE(isoBytes.size(), (size_t{iso.currentIndex} + 1) * sizeof value) << "Entries: " << iso.elementCount;
   // Elements are 4-byte unsigned values, so the current one starts at byte currentIndex × 4.
   std::memcpy(&value, isoBytes.data() + iso.currentIndex * 4, 4);
   EXPECT_EQ(value, 400u);
@@ -124,6 +218,7 @@
   EXPECT_EQ(list.elementType, uint32_t{kNkMAIDArrayType_String});
   // Fixed-size strings, each kNkMAIDStringSize bytes; the second starts at byte 256.
   EXPECT_EQ(list.elementSize, kNkMAIDStringSize);
+  ASSERT_GE(listBytes.size(), size_t{2} * kNkMAIDStringSize) << "Entries: " << list.elementCount;
   EXPECT_STREQ(reinterpret_cast<const char*>(listBytes.data() + 256), "Incandescent");
 
   // An empty enumeration reads back with zero elements.
@@ -135,6 +230,7 @@
   tagNkMAIDEnum header{};
   // The header holds the element count at this moment.
   ASSERT_EQ(device.get(kNkMAIDCapability_Sensitivity, kNkMAIDDataType_EnumPtr, &header), 0);
+  ASSERT_GT(header.elementCount, 0u) << "Without elements there is no 42 to be left in place";
   std::vector<uint32_t> room(header.elementCount, 42);
   header.elements = room.data();
   // The list grows to 20 after the room was sized. Filling with the old header must fail with
@@ -152,7 +248,10 @@
                         reinterpret_cast<void*>(1)),
             0);
   EXPECT_EQ(device.getUnsigned(kNkMAIDCapability_SaveMedia), 1u);
-  EXPECT_EQ(std::get<uint32_t>(camera.get(kNkMAIDCapability_SaveMedia)->value), 1u);
+  const auto saved = camera.get(kNkMAIDCapability_SaveMedia);
+  ASSERT_TRUE(saved.has_value()) << "The camera has no SaveMedia";
+  ASSERT_TRUE(std::holds_alternative<uint32_t>(saved->value)) << "SaveMedia has value type " << saved->valueType;
+  EXPECT_EQ(std::get<uint32_t>(saved->value), 1u);
 
   // The battery level is already an integer, so setting another integer changes only the value.
   // Setting it as unsigned changes its type as well. The two events reach the device during a poll
